Bracket sets in exclude patterns do not understand the POSIX character classes that .gitignore and rsync files use. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently misses the names it was written for.

The twelve standard classes should work inside sets, alone, next to other characters and in negated sets. They should cover ASCII only. An unknown class name should be refused with a `UsageError` that lists the valid names. The bracket that ends a class must no longer close the set.

The loop in `parseSet` reads a set one character at a time and stops at the first unescaped `]` that is not the first character of the set. It has no notion of a construct inside the brackets, so `[:digit:]` within a set is just a `[`, a colon, some letters and another colon, and the `]` that belongs to the class closes the whole set.

With `[[:digit:]]` the present loop starts behind the outer bracket. It pushes eight single-character ranges, for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and stops at index 9. The last `]` is left over for the parser, which probably turns it into a literal. The pattern therefore matches a name like `d]` and does not match `7`, which is nearly the opposite of what its author means.

What makes this worth fixing is that the failure is silent. The pattern is accepted, nothing is reported, and the entries it should select are simply not selected. `EntrySelection` uses these patterns through `matches` and `matchesName`, so a misread pattern becomes a wrong choice of entries. The class comment in the header also compares the patterns with .gitignore and rsync exclude files, and both know these classes.

The representation of a set already has room for the feature. A set holds a list of ranges, and in ASCII each POSIX class is a small union of ranges: `digit` is one, `alnum` is three, `punct` is four. So I translate a class into ordinary ranges while parsing. The matching code then needs no new kind of element and no new branch, and negation applies to the class and its neighbours together because it is decided for the set as a whole.

The alternative would be to store the class in the element and call functions such as `std::isalpha` while matching. I reject it for two reasons. It would need a new member in `Element`, which is declared in the header, and those functions depend on the locale and take values in the range of `unsigned char`, whereas the elements here compare `char32_t` code points. A fixed ASCII table gives the same answer on every machine. The price is that `[[:alpha:]]` does not match `é`, and that belongs in the comment on the table.

The table stores each class as a name and a string of bounds, where each pair of characters is the first and last character of a range. `Range` is a private type of `PathPattern`, so a table at namespace scope cannot use it, and the string form keeps every class on one line. The `cntrl` entry needs care because its first bound is the null character. Its view must be given an explicit length of 4, otherwise it would come out empty.

Recognition has to be strict so that ordinary sets keep their meaning. A class is `[:`, at least one ASCII letter, and then `:]`. A set such as `[[:]`, which holds a bracket and a colon, contains no complete class and is read as before. The same goes for `[[::]]`, where the name is empty, and for `[:digit:]` without outer brackets, which stays a set of a colon and letters because its opening bracket is the bracket of the set itself.

An unknown name, as in `[[:digits:]]`, leaves a choice. Reading it as ordinary characters would preserve today's result, but it would also keep the very trap I want to remove, now for typing mistakes. `UsageError` is already what the constructor throws for the patterns `""` and `"/"`, so callers should be prepared for it. I throw it here too and list the known names in the reason. The message names the class and not the whole pattern, since `parseSet` receives only the converted characters. The class name should be enough to find the mistake.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it builds a range from `a` to `[`. That range runs from 0x61 down to 0x5B and matches nothing. A class cannot be the end of a range, so I treat a `-` before a class as literal, just as the code already treats a `-` before `]`. The set then holds `a`, `-` and the digits. A `-` after a class, as in `[[:digit:]-z]`, becomes the first character of the next round of the loop, so it is literal without any extra condition.

Going through `[[:digit:]]` again with the new loop: at index 1 the name `digit` is recognised, the single range from `0` to `9` is pushed, and `i` advances by 2 + 5 + 2 to 10. There it finds the outer `]`, the loop ends and `position` becomes 10, the last index of the pattern. The name `7` now matches, while `d]` does not.

There is one visible consequence for a set whose outer bracket is missing. `[[:digit:]` is a closed set today, because the bracket of the class closes it. In future the class consumes that bracket, the loop reaches the end of the text, and `parseSet` returns false as it does for any unclosed set. The opening bracket is then an ordinary character, and the rest is probably read as the set `[:digit:]`. That follows the existing rule, but it is a changed result, so the comment beside the check should say so.

Slashes need no new code. The range from `!` to `/` in `punct` includes the slash, as does the range from `!` to `~` in `graph`, but the `Set` case tests `next != U'/'` before it looks at the ranges. So `[[:punct:]]` cannot match across a folder boundary. I extend the comment there, because that guard now matters for sets in which nobody typed a slash.

The recognised name is a view into the text being parsed. That is safe, because the text is a reference that outlives the loop, and the view is used only within one round. `classNameAt` also has to accept a position up to the length of the text, since `substr` throws beyond that. Both calls in the loop pass an index that has just been checked against `text.size()`.

Tests should pin down a few things: `[[:digit:]]` matches `7` and neither `d]` nor `d`; `[![:space:]_]` rejects a space and an underscore but accepts `a`; `[a-[:digit:]]` accepts `-`; `[[:punct:]]` in a path pattern does not match a slash; `[[:alpha:]]` does not match `é`. The boundary of `cntrl` deserves a case with 0x1F and 0x7F. Then there should be one `EXPECT_THROW` for an unknown name, and one case showing that `[[:]` still matches a colon.

@@ -4,9 +4,83 @@
 #include "host/support/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace storage::host {
+
+namespace {
+
+/// A named group of characters, which a pattern writes as [:name:] inside the brackets of a set.
+struct CharacterClass {
+    std::u32string_view name;
+    std::u32string_view bounds; ///< the first and the last character of each range, range after range
+};
+
+/// The classes of POSIX. They hold ASCII characters only, so that a match does not depend on the locale.
+constexpr std::array<CharacterClass, 12> characterClasses{{
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", {U"\0\x1F\x7F\x7F", 4}}, // with its length, because it begins with a null character
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+}};
+
+constexpr std::u32string_view classBegin = U"[:";
+constexpr std::u32string_view classEnd = U":]";
+
+constexpr bool isLetter(char32_t character) {
+    return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
+}
+
+/// @param position  at most the length of the text
+/// @return the name of the class that begins there; empty if none does, as in "[:]" and "[::]"
+std::u32string_view classNameAt(std::u32string_view text, std::size_t position) {
+    if (!text.substr(position).starts_with(classBegin)) {
+        return {};
+    }
+    const std::size_t begin = position + classBegin.size();
+    std::size_t end = begin;
+    while (end < text.size() && isLetter(text[end])) {
+        ++end;
+    }
+    if (!text.substr(end).starts_with(classEnd)) {
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Converts the name of a class, which consists of ASCII letters.
+std::string toAscii(std::u32string_view name) {
+    std::string letters;
+    for (const char32_t letter : name) {
+        letters.push_back(static_cast<char>(letter));
+    }
+    return letters;
+}
+
+/// @throws UsageError if no class has this name; the reason lists the names that exist
+const CharacterClass& classNamed(std::u32string_view name) {
+    const auto found = std::find_if(characterClasses.begin(), characterClasses.end(),
+                                    [&](const CharacterClass& known) { return known.name == name; });
+    if (found != characterClasses.end()) {
+        return *found;
+    }
+    std::string reason = "invalid pattern: unknown character class '[:" + toAscii(name) + ":]'; known are";
+    for (const CharacterClass& known : characterClasses) {
+        reason += ' ' + toAscii(known.name);
+    }
+    throw UsageError(reason);
+}
+
+} // namespace
 
 PathPattern::PathPattern(std::string_view text) {
     std::u32string characters = charactersOf(toUtf16(text));
@@ -63,6 +137,7 @@
     return characters;
 }
 
+/// @throws UsageError for a set with an unknown character class
 void PathPattern::parse(const std::u32string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         Element element;
@@ -91,6 +166,7 @@
 
 /// @param position  of the opening bracket; set to that of the closing one
 /// @return false without a closing bracket: the opening one is then an ordinary character
+/// @throws UsageError for an unknown character class
 bool PathPattern::parseSet(const std::u32string& text, std::size_t& position) {
     Element set;
     set.kind = Element::Kind::Set;
@@ -99,7 +175,8 @@
         set.isNegated = true;
         ++i;
     }
-    // Only the first character may be ']' without ending the set, so "[]a]" holds ']' and 'a'.
+    // An unescaped ']' ends the set unless it comes first or ends a class: "[]a]" holds ']' and 'a',
+    // and "[[:digit:]_]" holds the digits and '_'.
     const std::size_t begin = i; // a closing bracket is an ordinary character here
     const auto character = [&] {
         // Skips an escaping backslash and returns the character after it.
@@ -107,16 +184,28 @@
         return text[i++];
     };
     while (i < text.size() && (text[i] != U']' || i == begin)) {
+        // A class becomes ordinary ranges, so matching does not have to know about classes.
+        if (const std::u32string_view name = classNameAt(text, i); !name.empty()) {
+            const std::u32string_view bounds = classNamed(name).bounds;
+            for (std::size_t bound = 0; bound < bounds.size(); bound += 2) {
+                set.ranges.push_back({bounds[bound], bounds[bound + 1]});
+            }
+            i += classBegin.size() + name.size() + classEnd.size();
+            continue;
+        }
         const char32_t first = character();
         char32_t last = first;
-        // A '-' right before ']' is literal, so "[a-]" holds 'a' and '-'.
-        if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] != U']') {
+        // A '-' right before ']' or a class is literal, so "[a-]" holds 'a' and '-', and
+        // "[a-[:digit:]]" holds the digits as well.
+        if (i + 1 < text.size() && text[i] == U'-' && text[i + 1] != U']' &&
+            classNameAt(text, i + 1).empty()) {
             ++i;
             last = character();
         }
         set.ranges.push_back({first, last});
     }
-    // Without a closing bracket, nothing is pushed and position is left unchanged.
+    // Without a closing bracket, nothing is pushed and position is left unchanged. The bracket of a
+    // class does not count, so "[[:digit:]" is an ordinary '[' and then the set "[:digit:]".
     if (i >= text.size()) {
         return false;
     }
@@ -133,7 +222,8 @@
     case Kind::AnyRun:
         return next != U'/';
     case Kind::Set:
-        // Sets never match '/', negated or not.
+        // Sets never match '/', negated or not. This also holds for the classes whose ranges
+        // include it, such as [:punct:] and [:graph:].
         return next != U'/' &&
                isNegated != std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
                    return range.first <= next && next <= range.last;
